The LSTM and GRU functions take an initial state with one row per sequence, so a batch of N sequences needs a state of shape [N, H]. A model that learns one initial state for the whole batch has a [1, H] tensor instead, which is refused whenever N is not 1. Callers then have to expand the state themselves and sum its gradient afterwards.

Please accept a [1, H] hidden or cell state as the start of all sequences, in the forward functions and in the gradient functions. The gradient of such a state should come back as [1, H], summed over the sequences. States of shape [N, H] and null states should behave as before.

The limit sits in the loop over `hidden` and `cell` that checks the initial states. For each state that is not null, it calls `check_parameter` with the shape `{plan.sequences, plan.width}`, so a state needs exactly one row per sequence. With 3 sequences and a width of 2, a learnt state of shape [1, 2] is compared with [3, 2] and refused. The same state passes with a batch of one sequence, so a model that works on single sequences stops working once it is batched.

Loosening the check alone is not enough. `copy_of_state` clones the state it is given, and the clone has as many rows as the original. A [1, 2] state would thus become a one-row tensor, although the steps update one row per sequence. The gradient functions have the same problem, since they borrow `hidden` and `cell` as they are and use them as the states before the first step. Every place that reads an initial state therefore needs the row repeated, and the gradient has to be folded back into one row at the end.

In the check I accept the exact shape `{1, plan.width}` as the one alternative. Any other shape is still compared with `{plan.sequences, plan.width}`, so a state of the wrong width or with the wrong number of rows is refused against the same expected shape as today. The call to `check_parameter` stays in place for the one-row state too, so that state gets no exemption from whatever else the function verifies.

After that check, a state is shared exactly when its first extent differs from `plan.sequences`. `is_shared` tests only that, and it answers false for null. For a batch of one, [1, H] is also the ordinary shape, so the state takes the present path and nothing is repeated. `copy_of_state` also receives the upstream state gradients in the `Backward` constructor. Those are checked against the full [sequences, H] shape there, so they never count as shared.

To repeat the row, I allocate a contiguous [sequences, H] tensor and copy a broadcast view of the state into it. Handing the stride-0 view straight to the step code would save the copy, but the steps take row addresses, which probably assume contiguous rows. The copy is also small, since it has the size of one ordinary state. `copy_from_` reads through strides, so a one-row state that is itself a strided view is handled as well.

For the backward pass I want one object that holds the rows the steps read and also knows how to turn a gradient back into the shape of the given state. `InitialState` does both. Its `get()` returns the contiguous rows, or null for a null state, so the existing uses of `first_hidden.get()` and `first_cell.get()` inside the step loops keep working. When the state is not shared, it borrows the given tensor just as `Borrowed::contiguous` does now, without an additional copy.

The gradient is a sum because the one row feeds every sequence. `linear_bias_grad` already does this reduction for a bias, and its contract says that the result is shaped as the bias, with [1, out] among the allowed shapes. Passing the given state as that bias yields [1, H] without a reduction loop of my own. I apply it just before `collect`, so `collect` receives state gradients that already have their final shape. If the caller does not want the state's gradient, the sum is wasted, but it covers only N rows of H values, so I do not add a condition for it.

Take 3 sequences, H = 2 and a hidden state [[0.5, -1]]. Under the present lines, the expected shape is [3, 2] and the call fails. Under the new lines, `result.hidden` starts as three rows of (0.5, -1), and the output is the same as for a caller who passes those three rows. If the per-sequence gradients after the last step back are (1, 0), (2, 1) and (0, 3), `gather` returns [[3, 4]]. With a [3, 2] state, the three gradient rows come back unchanged, as they do today.

A batch without sequences needs some care. There `plan.sequences` is 0, so a [1, H] state counts as shared. `repeat_state` then returns an empty [0, H] tensor and skips the broadcast, because there is no row to fill. In `gather` the gradient has no elements, so the result is zeros in the state's own shape, which is the correct value of an empty sum. A padded input with sequences but no steps needs no special treatment, because the upstream state gradients are simply summed over the rows.

Tests should compare a [1, H] state with the same row written out N times, for `lstm` and `gru`, with padded and packed inputs and in both directions. The outputs should be equal, and the gradient should match the column sums of the expanded state's gradient within rounding. For the LSTM, a shared hidden state together with a full cell state is worth its own case, since the two are handled independently. I would also pin that a [2, H] state for 3 sequences is still refused.

@@ -208,10 +208,12 @@
             check_parameter(at, kind, bias, input, {rows});
         }
     }
-    // Initial states, when given, are [sequences, H], one row per sequence.
+    // Initial states, when given, are [sequences, H], one row per sequence, or [1, H], one row that
+    // all sequences start from.
     for (const Tensor* state : {hidden, cell}) {
         if (state != nullptr) {
-            check_parameter(at, kind, state, input, {plan.sequences, plan.width});
+            const bool is_one_row = state->Shape() == Dims{1, plan.width};
+            check_parameter(at, kind, state, input, {is_one_row ? 1 : plan.sequences, plan.width});
         }
     }
     plan.output = shape;
@@ -228,14 +230,56 @@
     return result;
 }
 
-// A new contiguous tensor with the state's values, which steps update.
+// Do all sequences start from the one row of this state? Its shape has been checked: [sequences, H] or [1, H].
+bool is_shared(const Tensor* state, const Plan& plan) {
+    return state != nullptr && state->Shape()[0] != plan.sequences;
+}
+
+// The row of a shared state, once for every sequence.
+TensorPtr repeat_state(const Tensor* state, const Plan& plan) {
+    TensorPtr result = make_tensor({plan.sequences, plan.width}, plan.dtype);
+    if (result->Size() > 0) {
+        const TensorPtr view(Tensor::broadcast_to(state, result->Shape()));
+        result->copy_from_(view.get());
+    }
+    return result;
+}
+
+// A new contiguous tensor with the state's values, one row per sequence, which steps update.
 TensorPtr copy_of_state(const Tensor* state, const Plan& plan) {
     // A missing or empty state becomes zeros of [sequences, H].
     if (state == nullptr || state->Size() == 0) {
         return zeros({plan.sequences, plan.width}, plan.dtype);
     }
-    return TensorPtr(state->clone());
-}
+    return is_shared(state, plan) ? repeat_state(state, plan) : TensorPtr(state->clone());
+}
+
+// An initial state as the backward pass reads it: contiguous, with one row per sequence; null stays null.
+class InitialState {
+  public:
+    InitialState(Tensor* given, const Plan& plan)
+        : given_(given),
+          repeated_(is_shared(given, plan) ? repeat_state(given, plan) : nullptr),
+          rows_(Borrowed::contiguous(repeated_ ? repeated_.get() : given)) {}
+
+    const Tensor* get() const { return rows_.get(); }
+
+    /// Turns a gradient with one row per sequence into that of the state as it was given.
+    void gather(TensorPtr& gradient) const {
+        if (!repeated_) {
+            return;
+        }
+        // The one row starts every sequence, so its gradient is the sum of theirs; without
+        // sequences that is zero.
+        gradient = gradient->Size() == 0 ? zeros(given_->Shape(), given_->Dtype())
+                                         : linear_bias_grad(given_, gradient.get());
+    }
+
+  private:
+    const Tensor* given_;
+    TensorPtr repeated_;  // null unless the state is shared
+    Borrowed rows_;
+};
 
 std::int64_t row_length(const Tensor* t) { return t->Shape().back(); }
 
@@ -554,8 +598,8 @@
     // Not transposed: gate gradients times the hidden weight give the gradient of the state before
     // the step.
     const StateProducts state_gradient(plan, weights.hidden, false);
-    const Borrowed first_hidden = Borrowed::contiguous(hidden);
-    const Borrowed first_cell = Borrowed::contiguous(cell);
+    const InitialState first_hidden(hidden, plan);
+    const InitialState first_cell(cell, plan);
     for_each_part(plan, true, [&](const Step& step, const Part& part) {
         void* const into = row_address(from.by_input.get(), part.entry);
         void* const state = row_address(from.hidden.get(), part.begin);
@@ -572,6 +616,8 @@
             state_gradient(part, into, false, state);
         }
     });
+    first_hidden.gather(from.hidden);
+    first_cell.gather(from.cell);
     return collect(plan, lstm_kind, from, input, first_hidden.get(), weights, wanted);
 }
 
@@ -617,7 +663,7 @@
     // collect uses for the hidden weight and bias.
     from.by_hidden = make_tensor({plan.entries, 3 * plan.width}, plan.dtype);
     const StateProducts add_state_gradient(plan, weights.hidden, false);
-    const Borrowed first_hidden = Borrowed::contiguous(hidden);
+    const InitialState first_hidden(hidden, plan);
     for_each_part(plan, true, [&](const Step& step, const Part& part) {
         void* const by_hidden = row_address(from.by_hidden.get(), part.entry);
         void* const state = row_address(from.hidden.get(), part.begin);
@@ -631,6 +677,7 @@
             add_state_gradient(part, by_hidden, true, state);
         }
     });
+    first_hidden.gather(from.hidden);
     return collect(plan, gru_kind, from, input, first_hidden.get(), weights, wanted);
 }
 
